The detailed report for a single disk describes every disk as if it were fully set up. A disk whose type is `auto:none`, meaning it was never initialised, still gets a host id, disk and group ids, private region offsets and the flags `autoimport imported`. Code under test therefore can't meet a realistic uninitialised disk.

For a disk of format `none`, the report should leave out everything that belongs to an initialised disk, give `-` as the guid unless the topology supplies one, and flag an online disk as `invalid`. Paths must still be listed, and reports for other disks must stay as they are.

`diskDetails` computes `format` as the part of the type behind the colon, but it uses that value for one thing only: the text after `format=` on the info line. The rest of the report takes no notice of it. A disk of type `auto:none` has no private region, yet the report goes on to print where that region lies, which host wrote its ids and that its group is imported. The report contradicts itself, because `format=none` stands directly in front of `privoffset=256`.

Take a disk named `disk_1` with type `auto:none`, status `online invalid`, no ids and one path. Today its hostid line says `simhost`, its disk line says `name= id=1765000000.12.simhost`, and its info line says `format=none,privoffset=256,pubslice=3,privslice=3`. Its flags are `online ready private autoconfig autoimport imported`, since the status begins with `online`. A program that reads this and asks whether the disk is in use gets the same answer as for a disk that is really imported.

With the new behaviour the same disk has no hostid, disk or group line. The info line is just `format=none`, and the flags are `online ready private autoconfig invalid`. The pubpaths line stays, the privpaths line goes, and the guid is `-`. The udid is still `SIMARRAY%5FLUN%5Fdisk_1`, because it falls back to the device name, and the site line follows it. After that the report goes straight to the multipathing part with its one path.

The deciding question is what marks a disk as uninitialised. The status is one candidate, since `online invalid` suggests it, but the status is free text that the topology file supplies, and a damaged disk could carry the word `invalid` as well. The type is the better source: the function already splits it, and `none` says directly that there is no format. So I derive a single boolean, `initialised`, right after `format`, and every decision below uses it. The comparison is exact, so `auto:cdsdisk` and a plain `auto` count as initialised as before. A bare `none` without a colon counts as uninitialised, because `format` is then the whole type.

The hostid, disk and group lines belong together, because `host` feeds all three of them. I put them in one block under `initialised`, with `host` declared inside it, as nothing further down needs it. One consequence is worth stating: if a topology line gives a `hostid` or `inithost` for a disk of format `none`, the report no longer shows it. I think that is right, because those values describe what a host has written to the disk, and on this disk nobody has written anything. The same goes for a group name on such a disk, which would be a contradiction in the topology itself.

The flags need three outcomes instead of two. A disk that is not online keeps `private autoconfig`, whatever its format, because that text already claims nothing about a group. An online disk that is initialised keeps today's text to the letter. Only the online disk of format `none` gets the new text ending in `invalid`. `isOnline` can stay as it is, because its prefix test already accepts `online invalid`.

The guid and udid call for different treatment. The default guid is one constant shared by disks that give none, and showing it for an uninitialised disk would suggest that an identity had been assigned. I use `-` there, as the site line does for a missing value. A guid that the topology gives explicitly is still printed, because `idOf` looks it up before it considers the default. The udid is built from the serial or the device name, so it identifies the hardware and not what is written on it. It stays the same for both kinds of disk. The comment that contrasts the two has to say that the constant now applies to initialised disks.

I considered changing pubpaths too, since its path ends in `s3` and an uninitialised disk hardly has that slice laid out. I leave it alone. A reader that takes the device path from that line probably relies on its form, and altering the name would go beyond removing claims about the private region.

The long run from the version line down to the regions is all constants for an initialised disk. Wrapping it in a condition would indent a large block whose values depend on one another, and it would make that block harder to check. It is simpler to return before it. The early return still has to print the paths, though, so the multipathing part becomes a helper, `pathDetails`, in the anonymous namespace beside `column` and `lower`. Both exits of `diskDetails` call it, so the two kinds of report can't drift apart in how they show a path.

Nothing changes in the signature of `diskDetails`. The simulated command appends its result to what it has already collected, with a newline between reports, and the shorter report still ends with a newline just as the long one does. With no paths at all, its last line is the `numpaths:` line with a count of 0, which is also how the long report ends in that case.

The comment above the function says that the constants are the same for every disk. That stops being true, so it has to speak of initialised disks and mention the shorter report.

A test should pin both directions. For `auto:cdsdisk`, the complete text should equal today's output, including a case where `hostid` and `inithost` differ, since those lines move into a block. For `auto:none` with `online invalid`, the complete short report is worth comparing as a whole, because a stray private region line would then show up at once. Two smaller cases finish it: an uninitialised disk with a given guid, which must be shown, and one whose status is `error`, whose flags must be `private autoconfig`.

@@ -25,6 +25,20 @@
     return column(name + ":", 11);
 }
 
+// The end of a disk's report, the same for initialised and uninitialised disks.
+std::string pathDetails(const Disk& d) {
+    std::string out = "Multipathing information:\n";
+    out += column("numpaths:", 12) + std::to_string(d.paths.size()) + "\n";
+    for (const Path& p : d.paths) {
+        // Cuts the bracketed mark: "ENABLED(A)" becomes "enabled". A state without a bracket is
+        // kept whole.
+        const std::string state = lower(p.state.substr(0, p.state.find_first_of("([")));
+        out +=
+            column(p.name, 16) + column("state=" + state, 16) + "type=" + lower(p.pathType) + "\n";
+    }
+    return out;
+}
+
 // A prefix test, so a status with more words behind it, such as "online shared", counts as online.
 bool isOnline(const Disk& disk) {
     return disk.status.compare(0, 6, "online") == 0;
@@ -49,40 +63,55 @@
 }
 
 // Builds the whole report from the disk's name, type, status, ids and paths; sizes, offsets and
-// times are constants, the same for every disk. Several of those constants depend on one another,
-// so change them together.
+// times are constants, the same for every initialised disk. Several of those constants depend on
+// one another, so change them together. A disk of format "none" gets a shorter report, without the
+// private region and what is stored in it.
 std::string diskDetails(const Disk& d) {
     const std::string block = "/dev/vx/dmp/" + d.name + "s3";
     const std::string raw = "/dev/vx/rdmp/" + d.name + "s3";
     // For "auto:cdsdisk" the type line shows "auto" and the format is "cdsdisk". Without a colon
     // find gives npos, npos + 1 is 0, and both show the whole type.
     const std::string format = d.type.substr(d.type.find(':') + 1);
+    // A disk of format "none" was never set up for the volume manager and has no private region.
+    const bool initialised = format != "none";
     std::string out;
     out += key("Device") + d.name + "\n";
     out += key("devicetag") + d.name + "\n";
     out += key("type") + d.type.substr(0, d.type.find(':')) + "\n";
-    const std::string host = idOf(d, "hostid", "simhost");
-    out += key("hostid") + host + "\n";
-    // A disk's id names the host that initialised it, which may be another
-    // than the one that has its group imported now.
-    out += key("disk") + "name=" + (d.diskName == "-" ? "" : d.diskName) + " id=1765000000.12." +
-           idOf(d, "inithost", host) + "\n";
-    // A group of "-" becomes an empty name here. With hostid b and inithost a, the disk id ends in
-    // a and the group id in b.
-    out += key("group") + "name=" + (d.group == "-" ? "" : d.group) + " id=1765000000.10." + host +
-           "\n";
-    out += key("info") + "format=" + format + ",privoffset=256,pubslice=3,privslice=3\n";
+    if (initialised) {
+        const std::string host = idOf(d, "hostid", "simhost");
+        out += key("hostid") + host + "\n";
+        // A disk's id names the host that initialised it, which may be another
+        // than the one that has its group imported now.
+        out += key("disk") + "name=" + (d.diskName == "-" ? "" : d.diskName) +
+               " id=1765000000.12." + idOf(d, "inithost", host) + "\n";
+        // A group of "-" becomes an empty name here. With hostid b and inithost a, the disk id
+        // ends in a and the group id in b.
+        out += key("group") + "name=" + (d.group == "-" ? "" : d.group) + " id=1765000000.10." +
+               host + "\n";
+    }
+    out += key("info") + "format=" + format +
+           (initialised ? ",privoffset=256,pubslice=3,privslice=3" : "") + "\n";
     out += key("flags") +
-           (isOnline(d) ? "online ready private autoconfig autoimport imported"
-                        : "private autoconfig") +
+           (!isOnline(d)  ? "private autoconfig"
+            : initialised ? "online ready private autoconfig autoimport imported"
+                          : "online ready private autoconfig invalid") +
            "\n";
     out += key("pubpaths") + "block=" + block + " char=" + raw + "\n";
-    out += key("privpaths") + "block=" + block + " char=" + raw + "\n";
-    out += key("guid") + idOf(d, "guid", "{6a0e8c2e-1dd2-11b2-9b6c-00144f7c3a1e}") + "\n";
+    if (initialised) {
+        out += key("privpaths") + "block=" + block + " char=" + raw + "\n";
+    }
+    out += key("guid") +
+           idOf(d, "guid", initialised ? "{6a0e8c2e-1dd2-11b2-9b6c-00144f7c3a1e}" : "-") + "\n";
     // Falls back in steps: a given udid, else one built from the serial, else one built from the
-    // device name. The guid above, by contrast, is one constant shared by disks that give none.
+    // device name. The guid above, by contrast, is one constant shared by the initialised disks
+    // that give none.
     out += key("udid") + idOf(d, "udid", "SIMARRAY%5FLUN%5F" + idOf(d, "serial", d.name)) + "\n";
     out += key("site") + "-\n";
+    // The version, sizes and regions below are those of an initialised disk.
+    if (!initialised) {
+        return out + pathDetails(d);
+    }
     out += key("version") + "3.1\n";
     out += key("iosize") + "min=512 (bytes) max=1024 (blocks)\n";
     // Follows the private region below: its offset 256 plus its length 65536 is 65792.
@@ -100,16 +129,7 @@
     out += " config   priv 000256-051423[051168]: copy=01 offset=000192 enabled\n";
     out += " log      priv 051424-055519[004096]: copy=01 offset=000000 enabled\n";
     out += " lockrgn  priv 055520-055663[000144]: part=00 offset=000000\n";
-    out += "Multipathing information:\n";
-    out += column("numpaths:", 12) + std::to_string(d.paths.size()) + "\n";
-    for (const Path& p : d.paths) {
-        // Cuts the bracketed mark: "ENABLED(A)" becomes "enabled". A state without a bracket is
-        // kept whole.
-        const std::string state = lower(p.state.substr(0, p.state.find_first_of("([")));
-        out +=
-            column(p.name, 16) + column("state=" + state, 16) + "type=" + lower(p.pathType) + "\n";
-    }
-    return out;
+    return out + pathDetails(d);
 }
 
 std::string subpathListing(const Disk& d) {
